When a single-point run through a remembered record throws, for instance because an allocation fails, the record can still look usable afterwards. A later call may then run a program that belongs to another graph, or build on registers that are only partly updated, and return wrong numbers without any error. A call that follows a failed one should return the right results for its own graph and point.

A record is keyed by its graph and its input and output counts, and reset_keys stores the new graph before it has anything to go with it. compile_program, step_dependencies and the assign calls come after that, and each of them can throw, at least std::bad_alloc. If compile_program throws, record.graph already names the new graph while record.program is still the old one, or null if the record was invalidated. When the counts happen to agree, the next call probably finds matching keys, skips the reset and runs whatever record.program holds.

Suppose the record belongs to x + y, the equation becomes x * y, and compiling the new program throws. Both graphs have two inputs and one output. The next call at (2, 3) then runs the old program in full and returns 5 instead of 6. With a null program it dereferences a null pointer. Once the keys are stored only after everything is built, the failed call leaves the old keys in place, the next call resets the record again, and the result is 6.

The run itself has a similar gap. record.valid stays true during an incremental run, although the run writes into the record's registers. run_changed probably loads the changed inputs before it has finished growing its mark stack, so a throw there can leave a new input beside old results. Take x * y remembered at (2, 3), and a call at (5, 3) that throws after loading x. The next call at (2, 4) sees only y as changed, multiplies the leftover 5 by 4 and returns 20. If record.valid is cleared before the run, that call runs in full and returns 8.

For reset_keys I build the program, the dependencies and the three vectors as locals and then move them into the record, because those moves and the shared_ptr copy do not throw. Clearing the graph first and setting it last would also be safe and would use less memory at the peak, since my version briefly holds the old and new registers together. I accept that, because a failed reset then leaves the record whole instead of half replaced. For the run I clear the flag instead of reordering the work inside run_changed, because one line covers a throw from any point of the run. The compile still happens inside reset_keys, so it stays under the interpreter lock.

One result is noticeable: after a failed incremental run, a call at the previously remembered point runs in full, where today it can copy. Successful calls keep their modes and values, provided the flag is set again once the run is over, which I have to check. std::move calls for the utility header. A test should make an allocation fail during a reset between two graphs with equal counts, and again during an incremental run, and then compare the next call's outputs with a fresh record's.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <boost/dynamic_bitset.hpp>
 #include <mutex>
+#include <utility>
 
 #include "eval/interpret.hpp"
 
@@ -134,18 +135,26 @@
                 const Arena& arena,
                 std::size_t inputs,
                 std::size_t outputs) {
-  // The zeroed registers below hold no results, so the next run has to be a full one.
-  record.valid = false;
-  record.graph = compiled.graph;
   // With reused registers a later step would overwrite values that an incremental run expects to
   // find. Compiling reads the arena, so this must happen while the interpreter lock is still held.
-  record.program = compile_program(arena, *compiled.graph, Registers::one_per_step);
-  record.dependencies = step_dependencies(*record.program);
+  std::shared_ptr<const Program> program =
+      compile_program(arena, *compiled.graph, Registers::one_per_step);
+  StepDependencies dependencies = step_dependencies(*program);
+  std::vector<double> input_values(inputs, 0.0), output_values(outputs, 0.0);
+  std::vector<double> registers(program->register_count(), 0.0);
+  // The steps above may throw, those below do not. A failed reset thus leaves the old keys with
+  // the old program, and the next call resets again instead of running a program that does not
+  // belong to its graph.
+  record.graph = compiled.graph;
+  record.program = std::move(program);
+  record.dependencies = std::move(dependencies);
   record.input_count = inputs;
   record.output_count = outputs;
-  record.inputs.assign(inputs, 0.0);
-  record.outputs.assign(outputs, 0.0);
-  record.registers.assign(record.program->register_count(), 0.0);
+  record.inputs = std::move(input_values);
+  record.outputs = std::move(output_values);
+  record.registers = std::move(registers);
+  // The zeroed registers hold no results, so the next run has to be a full one.
+  record.valid = false;
 }
 
 }  // namespace
@@ -230,6 +239,10 @@
   }
   {
     Unlocked unlocked(unlock);
+    // The registers are overwritten in place. Should the run throw halfway, they belong to no
+    // single point, so the record stays invalid until the run is complete, and the next call
+    // after a failed one runs in full.
+    record.valid = false;
     report.steps = report.mode == RunMode::full
                        ? run_full(*record.program, work.point, record.registers.data())
                        : run_changed(*record.program,
